BrowserFixture ignores failures while it sets up. If a folder cannot be created, the product JPEG cannot be encoded, or a thumbnail or picture file cannot be written, the test carries on with missing or empty files and fails later with a misleading symptom. These failures should surface as the program's usual zk::AppError at the step that failed. A constructor that fails part-way must also not leave XDG_CONFIG_HOME, the end-of-program hook, DbConnection or the TestEnv behind for the next test. Tests whose setup succeeds should behave as they do now.

The fixture does a fair amount of file work, and none of it is checked. The constructor calls mkpath twice and drops both results. It opens a QBuffer, saves a QImage into it and ignores both return values. addProducts opens two QFile objects per product and writes m_jpeg to each without looking at open or write. All of these calls report failure through their return value, so every failure is lost.

The cost is a misleading failure. If the JPEG writer is unavailable, img.save returns false and m_jpeg probably stays empty. Each thumbnail is then created with 0 bytes, and a browser test complains that a picture is not shown. Whoever reads that looks for a fault in the main window, when the cause is an encoder that never ran in the fixture.

A concrete input for addProducts shows the same thing. Suppose a folder named dc3.jpg stands where the thumbnail of dc3 belongs, and the test calls addProducts with count 5. At present t.open fails, t.write returns -1, the picture in the data folder is still written, and the loop goes on. The caller gets five keys, dc1 to dc5, although dc3 has no thumbnail file. With the new code the third iteration throws from WriteBytes with that thumbnail's path, before the picture of dc3 is written.

The error type is already settled. DbConnection throws zk::AppError when it fails, so a test that uses this fixture can already meet that exception. zk::throwFileError fits the folder and file cases, because it works out the system's reason and the matching number from the path. The JPEG case has no path, so zk::throwRuntimeError with InvalidPicture is the better match there. I prefer this to qFatal, which would end the whole test program and take the remaining test functions with it. I also prefer it to returning a flag, because a constructor cannot return one and the callers of addProducts use its QStringList.

The writing check has to include flush. QFile buffers small writes, so on a full disk write can report the full size while the real failure appears only when the buffer is flushed. A JPEG of 105 by 80 pixels is small enough for that to be the normal case. WriteBytes therefore treats the file as written only if open succeeds, write returns bytes.size() and flush returns true. It calls throwFileError straight after the failed operation, as that function asks.

The configuration folder needs its own check. m_config is a QTemporaryDir, and its path is empty when the folder could not be created. The constructor currently passes that path to qputenv, so XDG_CONFIG_HOME would be set to an empty value, which applications treat like an unset one. I test isValid before anything global is touched and put errorString into the message. At that point there is nothing to undo.

Throwing from the constructor raises a second problem, which exists today as well, because opening the database can already throw there. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but XDG_CONFIG_HOME would keep the path of a deleted temporary folder, RecordEnd would stay installed as the hook, and DbConnection might stay open on a file that has gone. Making more steps throw without solving this would only make such leaks more likely.

So the destructor's work on global state moves into a helper, TakeDown, which both paths use. The constructor creates a scope guard with qScopeGuard as soon as m_oldConfig has been read, because the restore needs that value. The guard calls TakeDown if the constructor is left by an exception, and it is dismissed as the last statement. A try block around the whole constructor body would do the same job, but it would indent every line and need an explicit rethrow.

TakeDown keeps the destructor's present order: the external windows table, the hook, the connection, the TestEnv and then the environment variable. The order at the end matters, since TestEnv keeps an old configuration value of its own and probably restores it when destroyed. XDG_CONFIG_HOME must therefore be set after env.reset(), as it is now. The comment about qgetenv returning an empty array for both an unset and an empty variable moves with the code it explains.

TakeDown has to accept a fixture that is only half built. The TestEnv pointer may still be null, for which reset does nothing. The connection may not be open yet, so close is called only when isOpen says so, which is the same test that the constructor makes before it opens its own database. For a completed fixture this leads to the same closed connection as before.

Unloading the windows stays in the destructor and out of TakeDown. The constructor opens no window, so a failed one has none of its own to close. Running closing code while an exception is propagating and the database may be missing could also throw a second time, and that would end the process. The destructor still calls UnloadEverything first, while the database and folders exist.

In addProducts the exception leaves the loop inside the open zk::Transaction, which rolls back when it goes out of scope without a commit. In the example above, the rows of dc1, dc2 and dc3 are therefore undone together. The files already written for dc1 and dc2 do remain in the data folder. I accept that, because the folder is temporary, and a later call with the same numbers simply overwrites them. Deleting them would add code to a path on which the test has already failed.

Callers whose setup works should notice nothing. The tests call addProducts with counts such as 1, 2 and 60, and they still get the same keys and the same bytes in both files. Some tests remove a thumbnail and put something else in its place. That is unaffected as long as they do it after the products have been added, which is probably so but should be checked, because a later addProducts over such a path would now throw.

A test can pin down the product case without relying on file permissions, which do not bind a privileged user. It creates a folder at fx.thumbnailPath for dc3, expects addProducts with count 5 to throw zk::AppError, and then counts zero product rows. The number in the exception depends on how throwFileError classifies a folder in that place, so I would not assert it before checking. A failing constructor is harder to provoke from outside. If a way is found, the test should compare XDG_CONFIG_HOME before and after, and expect DbConnection.isOpen() to be false.

@@ -4,10 +4,13 @@
  * earlier test may have left. The destructor goes the other way: windows first, then the
  * connection, then the TestEnv. Since this state is global, two fixtures must not be alive at
  * once. Rows are added later through DbConnection, with image files taken from one JPEG encoded
- * during construction.
+ * during construction. A folder or picture that cannot be made throws zk::AppError at that step. If
+ * the constructor throws, C++ does not run the destructor, so a guard in the constructor takes down
+ * the connection, the TestEnv and the other global state instead.
  */
 #include "BrowserFixture.h"
 
+#include "platform/Error.h"
 #include "platform/ProgramEnd.h"
 #include "core/SharedState.h"
 #include "core/ExternalWindows.h"
@@ -19,12 +22,45 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace {
 // The hook is a free function without access to a fixture, so its count lives at file scope and
 // each constructor resets it.
 int g_ends = 0;
 void RecordEnd(int) { ++g_ends; }
+
+// Makes the folder and those above it. A folder that already exists is no failure.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        zk::throwFileError(path, QStringLiteral("create folder"));
+}
+
+// Writes a whole file. QFile buffers small writes, so a full disk may show only at flush().
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        zk::throwFileError(path, QStringLiteral("write picture"));
+}
+
+// Undoes the constructor's changes to global state. It also serves a constructor that failed
+// part-way, so `env` may be null and the connection may not be open.
+void TakeDown(std::unique_ptr<TestEnv>& env, const QByteArray& oldConfig)
+{
+    External() = ExternalWindows{};
+    SetEndProgramHook(nullptr);
+    if (DbConnection.isOpen())
+        DbConnection.close();
+    env.reset();
+    // qgetenv() returns an empty array for an unset and for an empty variable alike, so both end
+    // up unset.
+    if (oldConfig.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+}
 }  // namespace
 
 int BrowserFixture::endRequests()
@@ -44,7 +80,13 @@
 
 BrowserFixture::BrowserFixture(bool admin)
 {
+    // The path of an invalid QTemporaryDir is empty and must not reach the environment.
+    if (!m_config.isValid())
+        zk::throwRuntimeError(zk::RuntimeError::PathFileAccess,
+                              QStringLiteral("No configuration folder: %1").arg(m_config.errorString()));
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Runs when a later step throws. No window is open yet, so none has to be unloaded.
+    auto undo = qScopeGuard([this] { TakeDown(m_env, m_oldConfig); });
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     m_env = std::make_unique<TestEnv>();
     g_ends = 0;
@@ -57,8 +99,8 @@
     DatabasePath = m_env->databasePath();
     TempFolderPath = QDir(m_env->drive()).filePath(DataNames::TempFolder);
     WorkFolderPath = QDir(TempFolderPath).filePath(DataNames::WorkFolder);
-    QDir().mkpath(WorkFolderPath);
-    QDir(DataFolderPath).mkpath(DataNames::Thumbnails);
+    MakeFolder(WorkFolderPath);
+    MakeFolder(QDir(DataFolderPath).filePath(DataNames::Thumbnails));
     AdminMode = admin;
     ClassifiedMode = false;
     ThumbsPerPage = 200;
@@ -77,24 +119,18 @@
     // when it is saved.
     QPainter(&img).fillRect(20, 20, 40, 30, Qt::yellow);
     QBuffer buf(&m_jpeg);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", 80);
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "JPG", 80))
+        zk::throwRuntimeError(zk::RuntimeError::InvalidPicture,
+                              QStringLiteral("The JPEG for the products cannot be encoded"));
+    // The fixture is complete; from here on its destructor takes it down.
+    undo.dismiss();
 }
 
 BrowserFixture::~BrowserFixture()
 {
     // Windows go while the database and folders are still there for their closing code.
     UnloadEverything();
-    External() = ExternalWindows{};
-    SetEndProgramHook(nullptr);
-    DbConnection.close();
-    m_env.reset();
-    // qgetenv() returns an empty array for an unset and for an empty variable alike, so both end
-    // up unset.
-    if (m_oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    TakeDown(m_env, m_oldConfig);
 }
 
 void BrowserFixture::addCategory(const QString& id, const QString& name, const QString& parent)
@@ -126,13 +162,10 @@
                             "</table></body></html>")
                  .arg(code)});
         if (withThumbnails) {
-            QFile t(thumbnailPath(id));
-            t.open(QIODevice::WriteOnly);
-            t.write(m_jpeg);
+            // A failed write throws before the commit, so the rows of this call are rolled back.
+            WriteBytes(thumbnailPath(id), m_jpeg);
             // The picture in the data folder gets the same bytes as the thumbnail.
-            QFile p(QDir(m_env->dataFolder()).filePath(id + QStringLiteral(".jpg")));
-            p.open(QIODevice::WriteOnly);
-            p.write(m_jpeg);
+            WriteBytes(QDir(m_env->dataFolder()).filePath(id + QStringLiteral(".jpg")), m_jpeg);
         }
         ids << id;
     }
